A click that lands a few points beside a card in the overlay counts as a click on empty space, so it dismisses the switcher and the user has to summon it again. A click that only just misses a card should be treated as a click on that card. Clicks clearly away from the cards should still cancel, and middle clicks should stay exact, because they close windows.

In `click`, once no badge is hit, a single `cardAtPoint` call at the exact pointer position decides the outcome. If it returns no card, `cancel()` runs. `OverlayController` declares that as re-activating the application that was in front and then dismissing the overlay. A miss of three points therefore gives the opposite of what the user was aiming for, and nothing between a hit and a cancel softens it.

I add a file-local helper, `cardNearPoint`, which asks for the card at the exact point first and searches around it only when that fails. The search tries eight directions at distances of 2, 4 and 6 points and returns the first card it meets. I considered simply ignoring a near miss, but then the click would appear to do nothing and the user would have to click again. I also considered widening `cardAtPoint` itself, but that belongs to the scene, and the middle click relies on it too. A close should not land on a window the pointer only came near, so the tolerance stays in `click`.

Suppose a card's right edge is at x = 400 and the user clicks at (403, 300), level with the card. Today `cardAtPoint` finds nothing and `click` cancels. With the helper, the left probe at distance 2 is at x = 401 and misses, then the one at distance 4 is at x = 399 and returns the card. A click at (410, 300) gets no closer than x = 404 at distance 6, so it still cancels if no other card is near.

The small step matters where cards are close together. If one card ends at x = 400, the next begins at x = 404 and the click is at x = 403, the probes at distance 2 reach x = 401 and x = 405, so the nearer right-hand card wins. When two cards are met at the same distance, the order of the directions decides, with the straight ones before the diagonals. The search samples points instead of measuring the true distance to an edge, which is accurate enough for a tolerance this small. An exact hit costs no extra calls, while a click clear of the cards makes 24 more hit tests, which is negligible for a single click.

The badge test still runs first and at the exact point, so a near miss never triggers a window action. A card found by the search goes through the same `isFrontOfPile` check as one that was hit directly. The comment above `click` needs to mention the tolerance. Tests should pin down that a click 3 points beside a card acts on it, that one 10 points away from every card cancels, that an exact hit wins over a neighbour, and that a middle click 3 points beside a card closes nothing. Any existing test of a click beside the cards probably uses a point well away from them, but that still has to be checked.

@@ -2,6 +2,32 @@
 #include "overlay/controller/OverlayController.h"
 
 namespace quorvel {
+
+namespace {
+
+// How far beside a card (points) a click still counts as a click on it, and the step in which the
+// surroundings of the click are searched.
+constexpr double kClickSlop = 6;
+constexpr double kClickSlopStep = 2;
+
+// The card at `point`, else the first one met around it within the slop, nearer distances first.
+// For plain clicks only: a middle click closes a window, so it has to hit its card exactly.
+std::optional<int> cardNearPoint(OverlayScene& scene, Point point, Size size) {
+  if (const std::optional<int> card = scene.cardAtPoint(point, size.width, size.height)) return card;
+  constexpr double kDiagonal = 0.7071;
+  constexpr Point kDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                   {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal},
+                                   {-kDiagonal, kDiagonal}, {kDiagonal, kDiagonal}};
+  for (double distance = kClickSlopStep; distance <= kClickSlop; distance += kClickSlopStep) {
+    for (const Point& direction : kDirections) {
+      const Point probe{point.x + direction.x * distance, point.y + direction.y * distance};
+      if (const std::optional<int> card = scene.cardAtPoint(probe, size.width, size.height)) return card;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the renderer of the active display, or null when there is no active display.
 OverlayScene* OverlayController::activeScene() const {
@@ -23,8 +49,9 @@
   if (hapticTicks_) hapticTick();
 }
 
-// A click is resolved in this order: a badge runs its window action, a click on no card cancels, a
-// card at the back of its pile is brought forward, and only the front card of a pile is activated.
+// A click is resolved in this order: a badge runs its window action, a click with no card within
+// the click slop cancels, a card at the back of its pile is brought forward, and only the front card
+// of a pile is activated.
 void OverlayController::click(Point point, Size size) {
   OverlayScene* scene = activeScene();
   if (!scene) return;
@@ -33,9 +60,9 @@
     performWindowAction(*badge, badgeCard);
     return;
   }
-  const std::optional<int> card = scene->cardAtPoint(point, size.width, size.height);
+  const std::optional<int> card = cardNearPoint(*scene, point, size);
   if (!card) {
-    cancel();  // a click beside the cards
+    cancel();  // a click clear of the cards
     return;
   }
   if (!scene->isFrontOfPile(*card)) {
